`significantFigures` can quote a figure that is not a double at all. For values close to the largest double, rounding to a few digits goes upward past that limit, so the text reads back as too large: the largest double with four digits shows as 1.798E+308. `generalFormat` already avoids this by showing such values rounded down, but only for its own 15 digits. Please make `significantFigures` follow the same rule at any digit count it accepts, for negative values too. Texts from `generalFormat`, and figures that already read back as a double, must stay the same.

`generalFormat` and `significantFigures` both end in `generalWithDigits`, which prints the value in scientific notation with `significantDigits - 1` decimals. That print rounds to nearest, and nothing after it asks whether the rounded number still fits in a double. `generalFormat` deals with the danger before the call: it replaces any magnitude above `kLargestShown`, 1.79769313486231e308, with that constant. `significantFigures` only clamps the digit count to 1 to 15 and passes the value straight on, so it has no such protection.

The constant cannot simply be applied to both functions, because it is right for 15 digits only. The largest double is about 1.7976931348623157e308. If I clamp it to 1.79769313486231e308 and then print four significant digits, I still get 1.798e+308, which is above the largest double. The largest text that fits depends on the number of digits: 1.797E+308 for four digits, 1.79E+308 for three and 1E+308 for one. The rule therefore belongs where the digit count is known, next to the rounding itself.

I considered a table of limits, one per digit count, but that is fifteen constants to get right, and it would state indirectly what can be asked directly. The question is whether the rounded text reads back as a double, and `detail::readDouble` answers exactly that with `std::errc::result_out_of_range`. So the new helper, `roundedText`, prints the value as today and returns that text when it reads back. Only when it does not does the helper build a text rounded down.

To round down, I print the value again with `max_digits10` significant digits, which is 17 for a double, and cut the text after the wanted digits. Cutting is rounding toward zero as long as the longer print has not itself carried into the digits that stay. It cannot do so here. This path is taken only when the next number up with that many digits is already too large, and a carry would need a value practically equal to that number, while even the largest double prints as 1.7976931348623157e+308. Seventeen is also more than the 15 digits that either function asks for, so there is always something to cut.

Take `significantFigures` of the largest double with four digits. Today the print is "1.798e+308" and the result is "1.798E+308". With the helper, that print fails to read back, the longer one is "1.7976931348623157e+308", and cutting leaves "1.797e+308", so the result is "1.797E+308". For the negative of the same value and three digits, today's print is "-1.80e+308", shown as "-1.8E+308"; the new result is "-1.79E+308". The cut is counted from the first character that is not a minus sign, so both signs lose the same digits.

With one digit the cut leaves the point in place, as in "1.e+308". That needs no special case, because the loop in `generalWithDigits` that collects the digits skips the point. One digit is also where the rule reaches furthest: anything from about 1.5e308 upward rounds to 2e308 today and will show as 1E+308. That is a coarse figure, but it is the nearest one-digit number that a double can hold.

`generalFormat` no longer needs its own clamp. For 15 digits, the values that would round to 1.79769313486232e308 fail to read back and are cut to 1.79769313486231e308, the same digits that the constant gives. Values slightly above the constant that round down to it print the same digits either way. Its check for values that are not finite can go as well, since `generalWithDigits` makes the same check first. The function becomes a single call with 15, and the rule then has one home instead of two.

At the other end of the range, `readDouble` also reports out of range when a non-zero text would read as zero. Rounding to at least one significant digit does not cause that: the smallest denormal, about 4.94e-324, prints as "5e-324" with one digit, and that reads back as the same denormal. The price is one extra parse per formatted number, which should not matter for the labels and tips that use these functions. The settling windows and charts quote figures with three or four digits, which are among the affected counts, while ordinary results there keep their texts.

A test should pin the largest double and its negative at one, three, four and 15 digits, and check that every text is accepted by `strictCoerce`. It should also compare `significantFigures` at 15 digits with `generalFormat` for the same values, and keep a plain figure such as 898.3 and the smallest denormal as controls. The conformance program prints `significantFigures` too, so its expected texts still have to be checked for a value this close to the limit.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace numtext {
 
@@ -30,6 +32,26 @@
 
 namespace {
 
+// "-d.dddddddddddddde+ddd": the value rounded to the significant digits (at most 15). The
+// largest doubles would round up past the largest double, to a text that reads back as too
+// large; they are rounded down instead. Where that starts depends on the number of digits.
+std::string roundedText(double value, int significantDigits)
+{
+    const std::string nearest = detail::printDouble(value, detail::Notation::Scientific, significantDigits - 1);
+    double readBack = 0.0;
+    if (detail::readDouble(nearest, readBack) != std::errc::result_out_of_range)
+        return nearest;
+
+    // Cutting a longer text rounds down. The longer text has not rounded up into the digits
+    // kept: the next number with so few digits is already past the largest double.
+    constexpr int kLongerDigits = std::numeric_limits<double>::max_digits10;
+    std::string text = detail::printDouble(value, detail::Notation::Scientific, kLongerDigits - 1);
+    // The digits kept and the point among them, after any sign.
+    const auto cut = text.find_first_not_of('-') + static_cast<std::size_t>(significantDigits) + 1;
+    text.erase(cut, text.find('e') - cut);
+    return text;
+}
+
 // The general format's rule for any number of significant digits: plain while every digit
 // shown is one of the value's own (no zeros standing in for dropped digits), scientific
 // below 1e-4.
@@ -40,8 +62,7 @@
     if (value == 0.0)
         return "0";
 
-    // "-d.dddddddddddddde+ddd": the value rounded to the significant digits.
-    const std::string printed = detail::printDouble(value, detail::Notation::Scientific, significantDigits - 1);
+    const std::string printed = roundedText(value, significantDigits);
     const std::string_view text(printed);
 
     const bool negative = text.front() == '-';
@@ -63,17 +84,7 @@
 
 } // namespace
 
-std::string generalFormat(double value)
-{
-    if (!std::isfinite(value))
-        return {};
-    // The largest doubles would round up past the largest double, to a text that reads back
-    // as too large; they show rounded down instead.
-    constexpr double kLargestShown = 1.79769313486231e308;
-    if (std::abs(value) > kLargestShown)
-        value = std::copysign(kLargestShown, value);
-    return generalWithDigits(value, 15);
-}
+std::string generalFormat(double value) { return generalWithDigits(value, 15); }
 
 std::string significantFigures(double value, int digits) { return generalWithDigits(value, std::clamp(digits, 1, 15)); }
 
